The machine's health is the highest "SEVERITY" among the volume root's children. Today it is found by visiting every one of those children whenever a child is linked, unlinked or given a new severity, or the root's own severity is changed. That walk runs inside the database call and grows with the number of severity groups, although one change concerns one child at most. The cost should no longer depend on visiting all the groups. The stored health, the change events and their order must stay exactly as they are, including for children whose severity is absent or not a 32-bit value.

UpdateHealth keeps the root's "SEVERITY" equal to the highest one among the root's children. It does so from scratch each time: it loops over root->children, resolves each id with Find, looks up the severity property, checks its type and size, copies four bytes out and takes the maximum. Only then does it store the result. The answer is right, but the work is proportional to the number of children, whatever the change was.

Three places call it. Link and Unlink call it when the parent is the volume root, and Writer::Finish calls it when a write changed the severity of the root or of one of its children. In each case at most one child has a new contribution, and the function's only parameter is the event list, so it cannot know which child that is. It has to look at all of them again.

This matters because the number of groups has no fixed bound. A group leaves groupsWithRoom once it holds kGroupSize volumes, so more volumes mean more groups below the root. Linking the groups one after another makes the total work quadratic in their number, and so does unlinking them. All of it runs under the database's SpinLock, which is meant for short critical sections, so every other thread that wants the database spins and yields meanwhile.

What I need is the maximum of a collection that changes by one element at a time. Keeping only the current maximum is not enough. Raising it is easy, but when the group that held it drops, I would have to know whether another group holds the same severity and, if not, which is next. That leads straight back to the walk in exactly the case where a problem has just been cleared.

So I count how many children hold each severity. SeverityTally keeps one entry per severity in use, in ascending order, with its count. The highest is the last entry. Adding or removing a child is a bisection plus, at times, the insertion or removal of one entry. Severities are probably a handful of distinct values in practice, so the vector stays very short. Even if each group had a value of its own, a change would move small integers in one contiguous array instead of resolving objects and searching their properties.

A std::map from severity to count would also do, but it allocates a node for each severity that appears, and that would happen under the spin lock. A sorted vector reuses its storage once it has grown. A multiset of all the severities would be simpler to write, but it would hold one node per group, where the counts need one entry per distinct value.

To take a child out of the tally I must know what it was counted with. By the time Writer::Finish runs, the new value has already been stored, so the old severity can no longer be read from the object. I therefore keep it on the object as counted. Recount compares counted with the new severity, moves the child from one entry to the other and remembers the new figure. If the two are equal it does nothing, which covers a write that alters only the flags of the value.

Zero needs a decision. Under the present loop a child without a severity, or with one of another type or size, is skipped, and a child with severity 0 cannot raise a maximum that starts at 0. All of these have the same effect, so SeverityOf returns 0 for them and the tally ignores 0 in both Add and Remove. An object that was never below the root then has counted equal to 0, which is already correct, and an empty tally gives 0, just as the loop does for a root without children.

The tally is right only if every change to a contribution passes through Recount. Link recounts the child with SeverityOf after the link is made, Unlink recounts it with 0, and Finish recounts the written object when the root is among its parents. A severity stored before an object is linked needs nothing special, because Link reads the value at that moment. Any other code that stored a severity directly into a child already below the root would go uncounted, but it would also leave the health stale today, since nothing would call UpdateHealth.

A write to the root's own severity is a separate case. Finish still calls UpdateHealth when o_ is the root, so a foreign value is overwritten by the highest severity of the groups, as it is now. The root does not count itself: Recount runs only for an object that has the root as a parent. I split the condition in Finish into two so that this distinction is explicit.

Take three groups with severities 1, 3 and 3, and let the second drop to 1. The present lines visit all three children, find 3 again, and Store reports no change to the root. With the tally, the entries go from one child at 1 and two at 3 to two children at 1 and one at 3. The highest is still 3, so Store again changes nothing. The only event is the group's own node change from Finish.

Now let the third group drop from 3 to 0. The loop sees 1, 1 and 0 and stores 1, which adds a node change for the root after the group's. With the tally, the count at 3 reaches zero and that entry is erased, 0 is not added, and the last entry is 1. Store changes the root from 3 to 1 and the same event follows in the same position. UpdateHealth still does the storing and still runs last in each of the three callers, so the order of the events does not move.

If the volume root itself is deleted, its children have to leave the tally, or a later root would start with old counts. Deletion probably unlinks each child while volumeRoot still names the object, in which case Unlink recounts every child to 0 and the tally ends empty. The order of those steps in the delete call is the one thing I still have to check. The tally lives in Database, so a new database starts with an empty one.

A test should pin down the descending cases, because that is where a count can go wrong: two groups share the highest severity and drop one after the other, and the health must hold after the first and fall after the second. It should also unlink a group with the highest severity and link it again, replace a 32-bit severity with a 64-bit one and see it contribute nothing, and write to the root's own severity and see it corrected. In each case the events should be compared as well as the value.

@@ -114,9 +114,44 @@
   std::vector<ZM_OBJECT_ID> ids_;
 };
 
+// How many of the root's children hold each severity, so that the highest is known
+// without visiting them. One entry per severity in use, in ascending order. Severity 0
+// cannot raise the health and is not counted.
+class SeverityTally {
+ public:
+  void Add(uint32_t severity) {
+    if (severity == 0) return;
+    auto it = At(severity);
+    if (it != levels_.end() && it->severity == severity)
+      ++it->count;
+    else
+      levels_.insert(it, Level{severity, 1});
+  }
+  // Takes back one Add of the same severity.
+  void Remove(uint32_t severity) {
+    if (severity == 0) return;
+    auto it = At(severity);
+    if (--it->count == 0) levels_.erase(it);
+  }
+  uint32_t Highest() const { return levels_.empty() ? 0 : levels_.back().severity; }
+
+ private:
+  struct Level {
+    uint32_t severity;
+    size_t count;
+  };
+  // The entry of severity, or the place where it belongs.
+  std::vector<Level>::iterator At(uint32_t severity) {
+    return std::lower_bound(levels_.begin(), levels_.end(), severity,
+                            [](const Level& l, uint32_t s) { return l.severity < s; });
+  }
+  std::vector<Level> levels_;
+};
+
 struct Object {
   ZM_OBJECT_ID id = 0;
   uint32_t type = 0;
+  uint32_t counted = 0;      // its severity in the health's tally; 0 when not counted
   bool group = false;        // one of the host's severity groups
   std::vector<Value> props;  // in the order first written; a handful per object
   uint64_t names = 0;        // Name::Bit of every value's name (values are never removed)
@@ -140,6 +175,7 @@
   ZM_OBJECT_ID volumeRoot = 0;
   std::set<ZM_OBJECT_ID> groupsWithRoom;  // host groups below kGroupSize volumes
   unsigned groupCount = 0;
+  SeverityTally healthTally;  // of the volume root's children
   Name severity = Intern("SEVERITY");
   Name name = Intern("NAME");
 
@@ -204,22 +240,32 @@
   return true;
 }
 
+// What an object contributes to the health as a child of the root: its "SEVERITY", or 0
+// (nothing) when it has none or one that is not a 32-bit value.
+uint32_t SeverityOf(const Object* o) {
+  const Value* v = o->Get(gDb->severity);
+  if (v == nullptr || v->type != ZM_TYPE_UINT32 || v->data.size() != 4) return 0;
+  uint32_t x;
+  std::memcpy(&x, v->data.data(), 4);
+  return x;
+}
+
+// Counts an object in the health's tally with the given severity instead of the one it
+// was last counted with. To be called whenever a child of the root comes, goes (with 0)
+// or has its severity changed.
+void Recount(Object* o, uint32_t severity) {
+  if (o->counted == severity) return;
+  gDb->healthTally.Remove(o->counted);
+  gDb->healthTally.Add(severity);
+  o->counted = severity;
+}
+
 // Keeps the machine's health equal to the highest "SEVERITY" among the root's children
-// (the severity groups). A child without one, or with one that is not a 32-bit value,
-// contributes nothing.
+// (the severity groups), as the tally has it.
 void UpdateHealth(Events* ev) {
   Object* root = Find(gDb->volumeRoot);
   if (root == nullptr) return;
-  uint32_t highest = 0;
-  for (ZM_OBJECT_ID c : root->children) {
-    Object* child = Find(c);
-    const Value* v = child != nullptr ? child->Get(gDb->severity) : nullptr;
-    if (v == nullptr || v->type != ZM_TYPE_UINT32 || v->data.size() != 4) continue;
-    uint32_t x;
-    std::memcpy(&x, v->data.data(), 4);
-    highest = std::max(highest, x);
-  }
-  if (Store(root, U32Value("SEVERITY", highest)))
+  if (Store(root, U32Value("SEVERITY", gDb->healthTally.Highest())))
     ev->push_back({&GUID_DB_NODE_CHANGE_GUID, root->id, root->type});
 }
 
@@ -229,7 +275,10 @@
   ev->push_back({&GUID_DB_NODE_CHILD_CHANGE_GUID, parent->id, parent->type});
   ev->push_back({&GUID_DB_NODE_PARENT_CHANGE_GUID, child->id, child->type});
   if (parent->group && parent->children.size() >= kGroupSize) gDb->groupsWithRoom.erase(parent->id);
-  if (parent->id == gDb->volumeRoot) UpdateHealth(ev);
+  if (parent->id == gDb->volumeRoot) {
+    Recount(child, SeverityOf(child));
+    UpdateHealth(ev);
+  }
 }
 
 void Unlink(Object* parent, Object* child, Events* ev) {
@@ -238,7 +287,10 @@
   ev->push_back({&GUID_DB_NODE_CHILD_CHANGE_GUID, parent->id, parent->type});
   ev->push_back({&GUID_DB_NODE_PARENT_CHANGE_GUID, child->id, child->type});
   if (parent->group && parent->children.size() < kGroupSize) gDb->groupsWithRoom.insert(parent->id);
-  if (parent->id == gDb->volumeRoot) UpdateHealth(ev);
+  if (parent->id == gDb->volumeRoot) {
+    Recount(child, 0);
+    UpdateHealth(ev);
+  }
 }
 
 Object* Create(uint32_t type, Events* ev);
@@ -346,10 +398,12 @@
   // One event per call, and none when nothing changed.
   void Finish(Events* ev) {
     if (changed_) ev->push_back({&GUID_DB_NODE_CHANGE_GUID, o_->id, o_->type});
-    // A group's severity, or a write to the root's own, brings the health up to date.
-    if (severity_ && gDb->volumeRoot != 0 &&
-        (o_->id == gDb->volumeRoot || o_->parents.contains(gDb->volumeRoot)))
-      UpdateHealth(ev);
+    if (!severity_ || gDb->volumeRoot == 0) return;
+    // A group's severity, or a write to the root's own, brings the health up to date;
+    // only the group's is counted.
+    const bool belowRoot = o_->parents.contains(gDb->volumeRoot);
+    if (belowRoot) Recount(o_, SeverityOf(o_));
+    if (belowRoot || o_->id == gDb->volumeRoot) UpdateHealth(ev);
   }
 
  private:
